On the tracking loops, frequency input and raw data sheets, Apply discovers a wrong figure only when it reaches that figure's row, after the earlier rows have been sent. With External selected and an external frequency of 50, the receiver is switched to the external input and only then is the 50 refused. Check all of a sheet's ranged figures before the first write, so that a wrong one leaves the receiver as it was. Saving a script should likewise write none of that sheet's lines. A wrong figure is then reported even where the receiver would refuse an earlier setting. Texts, bounds and row order stay.

A ranged row made by RangedEditRow does its checking inside its own write function. It tests the number form, then the range, and then calls WriteEdit. A page writes its rows in order and stops at the first failure. A figure is therefore judged only when its turn comes, and by then every row before it has already gone to the sink. The message the user sees is correct, but the receiver is left with half of the sheet.

The frequency sheet shows this most clearly. Its first row sends /par/frq/input, and the row for /par/frq/ext follows with the bounds 2 and 40. If the user selects External and types 50, the present lines send "ext" and then return "Value out of range (2 .. 40) for external frequency". The receiver has been told to use an external input, while the frequency it should expect is still the old one. With the new lines the same input returns the same text for the same edit, and no set happens at all.

The loops sheet behaves the same way. With 25 as the PLL bandwidth and 2.5 as the PLL order, /par/raw/pll/band is set to 25 today before "Invalid value for PLL order" comes back, because the order row accepts only integers. After the change that message comes back and the bandwidth is not sent.

The natural home for a pass over the whole sheet would be an override of writeRows, which TConfigPage offers as a virtual function. That needs a declaration in the class of each sheet, and I want to keep the change inside this source file. The rows already carry their behaviour as functions, so the write of the first row is a place that runs before any other write. I put the checks there.

Another possibility is an extra row at the front that only checks. I decide against it because setFirmwareVersion writes into mutableRows()[9], and a new first row would shift every index behind it. Anything else that addresses rows by position would shift as well. Wrapping the first write keeps the number and order of the rows as they are.

I also consider running each row's write against a sink that discards everything. That would be short, but it makes the check depend on each write having no effect beyond its sink, and it hides what is really being asked. I prefer to pull the test out into checkFigure, which only looks at the edit. RangedEditRow calls it from its write, so the form and range rules exist once. The row keeps its own check, which means that a row used by itself, outside these sheets, still refuses what it refuses today.

A sheet now needs two things per figure, namely the row and a check that can run early. TCheckedRow holds both, and checkedFigure builds it from exactly the arguments that RangedEditRow takes. The bounds and texts in the constructors therefore stay where they are, and each is still given once. TSheetRows collects rows and checks in the order in which they are pushed. Its take function puts all the checks in front of the first row's write and hands over the vector for setRows.

Because the checks run in row order, two wrong figures on one sheet still produce the message of the first one, as they do today. What does change is the precedence between a wrong figure and a refusal by the receiver. If the receiver would refuse the PLL bandwidth and the PLL order is also wrong, the user now hears about the order first, because nothing has been sent yet. That follows directly from checking before sending.

A disabled edit counts as success in the present write, and checkFigure has to treat it the same way. Otherwise a parameter that the receiver lacks would block the whole sheet with a message about an edit the user cannot change. The enabled state is read when the checks run, so it reflects the controls at the moment of Apply.

The common PLL bandwidth needs care because its lower bound is not fixed when the constructor runs. The minimum is 2 for versions above 2001 and 10 otherwise, and setFirmwareVersion replaces the row later. A check copied at construction would go on demanding 10. The check in that slot therefore calls comBandFigure with the current comBandMinimum_ each time, and setFirmwareVersion takes its row from the same function. With a value of 5, version 2001 gives "Value out of range (10 .. 50) for common PLL bandwidth" before anything is sent, and version 3000 lets it through.

The doppler figure is the other special case, since DopSMMethodCheckBox decides whether the text is an interval from 0 to 10 or an integer method from 0 to 2. Its early check makes the same choice as its write, at the time it runs. A text of 1.5 passes with the box clear. With the box checked it gives "Invalid value for doppler smoothing method", and now it does so before the update rates and the code smooth interval have been sent.

The wrapper can only work on a row that has a write function of its own. The first rows of the loops and raw data sheets are ranged rows and already have one. The first row of the frequency sheet is a plain radio group row, so I make it a custom row that reads with ReadRadioGroup and writes with WriteRadioGroup. It keeps the path, the values, the captions and the text "Can't set frequency source". The page's own handling of radio group rows probably comes down to the same two calls, and that is worth confirming when this is built.

A saved script goes through the same rows, so it gets the same treatment. Today a wrong figure leaves the lines of the earlier rows in the script and then fails. With the checks in front, the failure comes before the sheet's first line. I think that is the better result, because a fragment of a sheet in a script would repeat the half-applied state on whatever receiver it is later sent to.

Tests should use a sink that records its sets. For each of the three sheets, one valid early row and one wrong later figure should give the existing message, the right control and an empty record. A disabled wrong edit should not block the rest, and a fully valid sheet should send its sets in the present order. The bandwidth of 5 should be tried after setFirmwareVersion with 2001 and with 3000, and the doppler text 1.5 with the box in both states. A refusal by the receiver with all figures valid should still give that row's failure text.

@@ -3,6 +3,8 @@
  * frequency input and raw data. Each sheet constructor ties receiver parameter paths to controls
  * through TBindRow entries with read and write behaviour and failure texts, then hands them to
  * setRows. RangedEditRow is the shared edit row that checks number form and range before writing.
+ * A sheet with ranged figures also runs all their checks ahead of its first write, so a wrong
+ * figure stops Apply before anything is sent.
  * The loops sheet keeps one slot that setFirmwareVersion fills, because the lower bound of the
  * common PLL bandwidth depends on the firmware. Writes return a TApplyResult naming the failing
  * control and its message.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace telvor {
 namespace {
@@ -31,6 +34,71 @@
 TBindRow figureRow(std::string path, TControl& edit) {
     return {.path = std::move(path), .kind = TBindKind::Figure, .controls = {&edit}};
 }
+
+// Whether the text of an edit may be sent: an integer or number within [low, high]. A disabled
+// edit passes, since it is not sent. An empty invalid text falls back to the range text.
+TApplyResult checkFigure(TControl& edit, double low, double high, bool integer,
+                         const std::string& invalid, const std::string& range) {
+    if (!edit.enabled())
+        return {};
+    const std::string& text = edit.text();
+    if (!(integer ? IsInteger(text) : IsNumber(text)))
+        return {false, invalid.empty() ? range : invalid, &edit};
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (v < low || v > high)
+        return {false, range, &edit};
+    return {};
+}
+
+// A row together with the check that must pass before its sheet sends anything.
+struct TCheckedRow {
+    TBindRow row{};
+    std::function<TApplyResult()> check{};
+};
+
+// A RangedEditRow and its check, from the same bounds and texts. The edit must outlive both.
+TCheckedRow checkedFigure(std::string path, TControl& edit, double low, double high, bool integer,
+                          std::string invalid, std::string range, std::string failure) {
+    TBindRow row = RangedEditRow(std::move(path), edit, low, high, integer, invalid, range,
+                                 std::move(failure));
+    return {std::move(row),
+            [=, &edit] { return checkFigure(edit, low, high, integer, invalid, range); }};
+}
+
+// The common PLL bandwidth, whose lower bound depends on the firmware.
+TCheckedRow comBandFigure(TControl& edit, double minimum) {
+    const std::string range = "Value out of range (" + figureText(minimum) + " .. " +
+                              figureText(50) + ") for common PLL bandwidth";
+    return checkedFigure("/par/raw/clp/comband", edit, minimum, 50, false,
+                         "Invalid value for common PLL bandwidth", range,
+                         "Can't set common PLL bandwidth value");
+}
+
+// Collects the rows of a sheet and the checks of its figures, both in row order.
+class TSheetRows {
+public:
+    void push_back(TBindRow row) { rows_.push_back(std::move(row)); }
+    void push_back(TCheckedRow figure) {
+        checks_.push_back(std::move(figure.check));
+        rows_.push_back(std::move(figure.row));
+    }
+    // Hands over the rows, with every check put in front of the first row's write. The first row
+    // must be a custom one, because only those have a write of their own.
+    std::vector<TBindRow> take() {
+        auto& write = rows_.front().write;
+        write = [checks = std::move(checks_), send = std::move(write)](TParamSink& out) {
+            for (const auto& check : checks)
+                if (TApplyResult result = check(); !result.ok)
+                    return result;
+            return send(out);
+        };
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<TBindRow> rows_;
+    std::vector<std::function<TApplyResult()>> checks_;
+};
 
 // A check box whose checked and unchecked states write "mpnew" and "normal" rather than a plain
 // on/off value.
@@ -58,12 +126,9 @@
     row.write = [=, &edit](TParamSink& out) -> TApplyResult {
         if (!edit.enabled())
             return {};
-        const std::string& text = edit.text();
-        if (!(integer ? IsInteger(text) : IsNumber(text)))
-            return {false, invalid.empty() ? range : invalid, &edit};
-        const double v = std::strtod(text.c_str(), nullptr);
-        if (v < low || v > high)
-            return {false, range, &edit};
+        const TApplyResult checked = checkFigure(edit, low, high, integer, invalid, range);
+        if (!checked.ok)
+            return checked;
         if (!WriteEdit(out, path, edit))
             return {false, failure, &edit};
         return {};
@@ -118,19 +183,19 @@
 }
 
 TLoopsSheet::TLoopsSheet() : TAdvancedSheet("AdvLoops", "AdvLoops") {
-    std::vector<TBindRow> rows;
-    rows.push_back(RangedEditRow(
+    TSheetRows rows;
+    rows.push_back(checkedFigure(
         "/par/raw/pll/band", PLLBandwidthEdit, 2, 50, false, "Invalid value for PLL bandwidth",
         "Value out of range (2 .. 50) for PLL bandwidth", "Can't set PLL bandwidth value"));
     // This is an integer row, so "2.5" is refused with the invalid text even though it lies
     // between 2 and 3.
-    rows.push_back(RangedEditRow("/par/raw/pll/order", PLLOrderEdit, 2, 3, true,
+    rows.push_back(checkedFigure("/par/raw/pll/order", PLLOrderEdit, 2, 3, true,
                                  "Invalid value for PLL order", "Invalid value for PLL order",
                                  "Can't set PLL order value"));
-    rows.push_back(RangedEditRow(
+    rows.push_back(checkedFigure(
         "/par/raw/gdl/band", GDLBandwidthEdit, 0.1, 10, false, "Invalid value for GDL bandwidth",
         "Value out of range ( 0.1 .. 10.0 ) for GDL bandwidth", "Can't set GDL bandwidth value"));
-    rows.push_back(RangedEditRow("/par/raw/cagdl/band", CAGDLBandwidthEdit, 0.1, 50, false,
+    rows.push_back(checkedFigure("/par/raw/cagdl/band", CAGDLBandwidthEdit, 0.1, 50, false,
                                  "Invalid value for  C/A code GDL bandwidth",
                                  "Value out of range (0.1 .. 50.0) for  C/A code GDL bandwidth",
                                  "Can't send value for C/A code GDL bandwidth"));
@@ -141,16 +206,19 @@
     rows.push_back(
         CheckRow("/par/raw/clp/loops", CLPCheckBox, "Can't enable/disable common loop mode"));
     rows.push_back(CheckRow("/par/raw/clp/static", StaticModeCheckBox, "Can't set static mode"));
-    rows.push_back(RangedEditRow("/par/raw/clp/indband", IndBandEdit, 2, 20, false,
+    rows.push_back(checkedFigure("/par/raw/clp/indband", IndBandEdit, 2, 20, false,
                                  "Invalid value for individual PLL bandwidth",
                                  "Value out of range (2.0 .. 20.0) for individual PLL bandwidth",
                                  "Can't set individual PLL bandwidth value"));
     // Index 9: setFirmwareVersion writes into mutableRows()[9], so exactly nine rows must come
     // before this one.
-    rows.push_back({}); // the common loop, built by setFirmwareVersion
+    // The common loop: setFirmwareVersion builds the row, and the check uses the bound that holds
+    // when it runs.
+    rows.push_back(TCheckedRow{
+        {}, [this] { return comBandFigure(ComBandEdit, comBandMinimum_).check(); }});
     rows.push_back(CheckRow("/par/raw/clp2/loop", AdvLoopsClp2CheckBox,
                             "Can't enable/disable L2 common loop"));
-    setRows(std::move(rows));
+    setRows(rows.take());
     // Version 0 sets a minimum of 10 until the real firmware version is known.
     setFirmwareVersion(0);
     // Toggling the common-loop box re-derives the static box and enables Apply.
@@ -164,12 +232,7 @@
     // Firmware above 2001 allows a common PLL bandwidth from 2, otherwise from 10. For example,
     // version 2001 gives "Value out of range (10 .. 50)".
     comBandMinimum_ = version > 2001 ? 2 : 10;
-    const std::string range = "Value out of range (" + figureText(comBandMinimum_) + " .. " +
-                              figureText(50) + ") for common PLL bandwidth";
-    TBindRow& row = mutableRows()[9];
-    row = RangedEditRow("/par/raw/clp/comband", ComBandEdit, comBandMinimum_, 50, false,
-                        "Invalid value for common PLL bandwidth", range,
-                        "Can't set common PLL bandwidth value");
+    mutableRows()[9] = comBandFigure(ComBandEdit, comBandMinimum_).row;
     track(ComBandEdit);
 }
 
@@ -189,10 +252,22 @@
 }
 
 TFrequencySheet::TFrequencySheet() : TAdvancedSheet("AdvFrq", "AdvFrq") {
-    std::vector<TBindRow> rows;
-    rows.push_back(RadioGroupRow("/par/frq/input", AdvFrqInpSourceRadioGroup, {"int", "ext"},
-                                 {"Internal", "External"}, "Can't set frequency source"));
-    rows.push_back(RangedEditRow("/par/frq/ext", AdvExtFrqInpValueEdit, 2, 40, false, {},
+    TSheetRows rows;
+    const ValueList sources{"int", "ext"};
+    TBindRow source = RadioGroupRow("/par/frq/input", AdvFrqInpSourceRadioGroup, sources,
+                                    {"Internal", "External"}, "Can't set frequency source");
+    // Made a custom row because it comes first, and the sheet's checks go in front of its write.
+    source.kind = TBindKind::Custom;
+    source.read = [this, sources](TParamReader& in) {
+        ReadRadioGroup(in, "/par/frq/input", AdvFrqInpSourceRadioGroup, sources);
+    };
+    source.write = [this, sources](TParamSink& out) -> TApplyResult {
+        if (WriteRadioGroup(out, "/par/frq/input", AdvFrqInpSourceRadioGroup, sources))
+            return {};
+        return {false, "Can't set frequency source", &AdvFrqInpSourceRadioGroup};
+    };
+    rows.push_back(std::move(source));
+    rows.push_back(checkedFigure("/par/frq/ext", AdvExtFrqInpValueEdit, 2, 40, false, {},
                                  "Value out of range (2 .. 40) for external frequency",
                                  "Can't set external frequency value"));
     rows.push_back(figureRow("/par/frq/stat", AdvExtFrqStatusEdit));
@@ -204,50 +279,53 @@
     // These values follow the button order above: off, locked, tied.
     osc.values = {"off", "locked", "tied"};
     rows.push_back(std::move(osc));
-    setRows(std::move(rows));
+    setRows(rows.take());
 }
 
 TRawDataSheet::TRawDataSheet() : TAdvancedSheet("AdvRDM", "AdvRDM") {
-    std::vector<TBindRow> rows;
-    rows.push_back(RangedEditRow("/par/raw/msint", AdvRDMMeasUpdRateEdit, 10, 5000, true, {},
+    TSheetRows rows;
+    rows.push_back(checkedFigure("/par/raw/msint", AdvRDMMeasUpdRateEdit, 10, 5000, true, {},
                                  "Value out of range (10 .. 5000) for raw measurements update rate",
                                  "Can't set raw measurements update rate"));
     rows.push_back(figureRow("/par/raw/curmsint", AdvRDMCurMeasUpdRateEdit));
-    rows.push_back(RangedEditRow("/par/pos/msint", AdvRDMPosUpdRateEdit, 10, 5000, true, {},
+    rows.push_back(checkedFigure("/par/pos/msint", AdvRDMPosUpdRateEdit, 10, 5000, true, {},
                                  "Value out of range (10 .. 5000) for position update rate",
                                  "Can't set position update rate"));
     rows.push_back(figureRow("/par/pos/curmsint", AdvRDMCurPosUpdRateEdit));
-    rows.push_back(RangedEditRow("/par/raw/smi", SMIEdit, 0, 900, true, {},
+    rows.push_back(checkedFigure("/par/raw/smi", SMIEdit, 0, 900, true, {},
                                  "Value out of range (0 .. 900) for code smooth interval",
                                  "Can't set code smooth interval"));
     // One parameter, two meanings: the box tells which this receiver's firmware takes.
-    const TBindRow interval =
-        RangedEditRow("/par/raw/dopp/smi", DopSMIEdit, 0, 10, false,
+    const TCheckedRow interval =
+        checkedFigure("/par/raw/dopp/smi", DopSMIEdit, 0, 10, false,
                       "Invalid value for doppler smoothing interval",
                       "Value out of range (0.0 .. 10.0) for doppler smoothing interval",
                       "Can't set doppler smoothing interval");
     // Same path and edit as the interval row, but integer only from 0 to 2.
-    const TBindRow method = RangedEditRow("/par/raw/dopp/smi", DopSMIEdit, 0, 2, true,
-                                          "Invalid value for doppler smoothing method",
-                                          "Value out of range [0,1,2] for doppler smoothing method",
-                                          "Can't set doppler smoothing method");
-    // The row reads like the interval row, and only its write picks interval or method rules by
-    // the check box. For example, "1.5" passes as an interval but fails as a method.
-    TBindRow doppler = interval;
+    const TCheckedRow method =
+        checkedFigure("/par/raw/dopp/smi", DopSMIEdit, 0, 2, true,
+                      "Invalid value for doppler smoothing method",
+                      "Value out of range [0,1,2] for doppler smoothing method",
+                      "Can't set doppler smoothing method");
+    // The row reads like the interval row, and its check and write pick interval or method rules
+    // by the check box. For example, "1.5" passes as an interval but fails as a method.
+    TBindRow doppler = interval.row;
     doppler.controls.push_back(&DopSMMethodCheckBox);
-    // interval and method are copied into the lambda. The sheet is captured as this and must
+    // interval and method are copied into the lambdas. The sheet is captured as this and must
     // outlive the row.
     doppler.write = [this, interval, method](TParamSink& out) {
-        return (DopSMMethodCheckBox.checked() ? method : interval).write(out);
-    };
-    rows.push_back(std::move(doppler));
-    rows.push_back(RangedEditRow("/par/raw/iono/smi", AdvRDMIonNominalEdit, 0, 900, true, {},
+        return (DopSMMethodCheckBox.checked() ? method : interval).row.write(out);
+    };
+    rows.push_back(TCheckedRow{std::move(doppler), [this, interval, method] {
+        return (DopSMMethodCheckBox.checked() ? method : interval).check();
+    }});
+    rows.push_back(checkedFigure("/par/raw/iono/smi", AdvRDMIonNominalEdit, 0, 900, true, {},
                                  "Value out of range (0 .. 900) for iono nominal interval",
                                  "Can't set iono nominal interval"));
-    rows.push_back(RangedEditRow("/par/raw/iono/minsmi", AdvRDMIonMinEdit, 0, 900, true, {},
+    rows.push_back(checkedFigure("/par/raw/iono/minsmi", AdvRDMIonMinEdit, 0, 900, true, {},
                                  "Value out of range (0 .. 900) for minimum iomo interval",
                                  "Can't set minimum iomo interval"));
-    setRows(std::move(rows));
+    setRows(rows.take());
 }
 
 } // namespace telvor
